The editor labels each effect setting with its unit, such as "Natriumdampf, Glimmen (%)" or "Gewitter, Abstand (s)". Typing that unit after the number, as in "20 %" or "10 s", is nevertheless refused as not being an integer. Please let the setting field accept the unit from the setting's own label after the number, with or without blanks between them. Settings in seconds should also take minutes, so "2 min" means 120, because intervals run up to 600 seconds. Plain numbers, the permitted ranges and the wording of the error messages must stay as they are.

`CheckEffectFields` hands the typed setting to `StrToInt` unchanged. That function reads leading blanks, an optional sign and decimal or hexadecimal digits, and it throws `EConvertError` for anything else. A unit after the number counts as "anything else", so "20 %" fails although it is exactly what the label invites the user to type. The range check is never reached, and the user is told that the text is no valid integer, although the number in it is perfectly clear.

The labels already carry the information I need. In `EffectTable` the Storm row has "Abstand (s)", the Neon row "Flackern (mal)" and the Houses and Sodium rows end in "(%)". I therefore take the unit from the parentheses at the end of `paramlabel` instead of writing it down a second time for each effect. A unit column in `TEffectInfo` would be the more direct form, but that struct is declared in the header, which other parts of the program include. A second array parallel to the effects would need its own order check and could drift away from the labels.

What the labels cannot tell me is that minutes are a sensible way to type seconds. For that I want a small `UnitTable`, whose rows hold the unit in the label, the unit as typed, and the factor between them. The percent sign, "s" and "mal" stand for themselves with factor 1, and "min" belongs to "s" with factor 60. Because every row names the label unit it belongs to, "2 min" works for Storm and stays refused for Neon or Sodium, and "20 s" is no valid percentage.

The reading itself goes into a helper, `ReadSetting`, which looks for a row that fits both the label and the end of the text. It cuts the unit off, drops the blanks before it, converts the rest with `StrToInt` and multiplies by the factor. I keep `StrToInt` for the number part rather than parsing digits myself. In this way signs, leading blanks and the hexadecimal forms work the same with a unit as without one, and "$A s" is 10 seconds just as "$A" is today.

The error text needs some care. `StrToInt` quotes the text it is given, so converting only the number part would turn the message for "viel %" into one about 'viel', and for a lone "%" into one about an empty text. I want the message to quote what the user typed, as it does now. If the number part does not convert, `ReadSetting` therefore gives up on the unit and passes the whole text to `StrToInt`, which throws with the full text in its message.

This fallback cannot accept anything by accident. None of the typed units ends in a decimal or hexadecimal digit, so a text that ends in a unit is never an integer as a whole. For the same reason no input that converts today is read differently: it has no unit at its end, the loop finds no row, and the text goes to `StrToInt` exactly as before. The order of the rows does not matter either, because no typed unit is the ending of another one.

The multiplication affects the type of `value`. The largest number that `StrToInt` returns is 2147483647, and sixty times that is 128849018820, which does not fit into an `int32_t`. A wrapped product could land inside the permitted range and be saved as a setting nobody typed. I therefore let `ReadSetting` return an `int64_t` and make `value` one too. The comparison with `info.lo` and `info.hi` then sees the true product, and the cast to `uint16_t` still comes after it. The comment about the range check names the old type, so it has to change as well.

Take Storm with "2 min". At present `StrToInt` throws, and the result is the label followed by "'2 min' ist kein gültiger Integerwert". With the new reading the "min" row fits, the number part "2" gives 2, the product is 120, and 120 lies within 1 to 600, so the effect gets the setting 120. With "11 min" the product is 660, and the answer is the existing range message, "Der Wert muss zwischen 1 und 600 liegen.". Its bounds are in seconds, which the "(s)" in the label in front of it makes clear.

Two kinds of input remain refused deliberately. A blank after the unit, as in "20 % ", is not accepted, because a blank after a plain number is not accepted either. Units must also be spelled as in `UnitTable`, in the same case, so "2 Min" is still an error. Accepting more spellings would only mean further rows, but I see no need to guess at them now.

Since the reading now depends on the labels, a new effect whose label has no unit, or an unknown one, would silently lose this convenience. The existing `static_assert` already guards the order of the table at compile time, and I want a second one beside it. It demands that the label unit of each kind except None has a row in `UnitTable` under its own name and with factor 1. None has an empty label and returns early in `CheckEffectFields`, so it is rightly left out.

The saved value keeps its meaning: `param` is still the number in the unit of the label. The schedule file therefore needs no change. The editor fills its fields from `EffectToFields`, so a setting entered as "2 min" comes back as "120" when the fields are next filled. That is consistent with the "(s)" in the label. Whether the editor refills the field right after saving still has to be checked, but the stored effect is correct in either case.

A test should pin "20 %" and "20%" for Sodium as 20, "10 s" and "2 min" for Storm as 10 and 120, and "4 mal" for Neon as 4. It should check that "10 min" is accepted as 600 while "11 min" and "2147483647 min" get the range message. For the refusals I would take "2 min" for Sodium, a lone "%" and "viel %", and compare the full message, so that the quoted text stays the typed one. In each refused case `effect` must keep its previous value.

@@ -2,6 +2,8 @@
 #include "schedule/effect.h"
 
 #include "support/strtoint.h"
+
+#include <string_view>
 
 namespace lumivo {
 
@@ -9,7 +11,8 @@
 
 // Rows must stay in the order of TEffectKind, which the static_assert below checks. Columns: kind,
 // editor name, file name, setting label, setting key, lo, hi, default, realtime. None has empty
-// texts and range 0..0.
+// texts and range 0..0. Every other setting label ends with its unit in parentheses, and that unit
+// needs a row in UnitTable; a static_assert below checks this too.
 constexpr std::array<TEffectInfo, 8> EffectTable = {{
     {TEffectKind::None, "Keiner", "", "", "", 0, 0, 0, false},
     {TEffectKind::Houses, "Häuser", "haeuser", "Dunkel bleiben (%)", "dark", 0, 100, 0, false},
@@ -21,6 +24,48 @@
     {TEffectKind::Sodium, "Natriumdampf", "natriumdampf", "Glimmen (%)", "glow", 0, 100, 20, false},
 }};
 
+// A unit that may follow the number in the editor's setting field.
+struct TSettingUnit {
+    std::string_view labelunit;  // the unit in the setting's label
+    std::string_view typed;      // the unit as typed
+    int factor;                  // how many label units one typed unit is
+};
+
+// No typed unit ends in a decimal or hexadecimal digit, so a text with a unit is never an integer
+// as a whole, and none is the ending of another, so the order of the rows does not matter.
+constexpr std::array<TSettingUnit, 4> UnitTable = {{
+    {"%", "%", 1},
+    {"s", "s", 1},
+    {"s", "min", 60},
+    {"mal", "mal", 1},
+}};
+
+// The unit in the parentheses that end a setting label, or an empty text without them.
+constexpr std::string_view LabelUnit(std::string_view label)
+{
+    const size_t open = label.rfind('(');
+    if (open == std::string_view::npos || !label.ends_with(')')) return {};
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// Reads the typed setting of info in the unit of its label. Example: "2 min" is 120 for Storm.
+// Throws EConvertError, quoting the whole text, when it is no integer with or without a unit.
+int64_t ReadSetting(const TEffectInfo& info, const std::string& text)
+{
+    const std::string_view labelunit = LabelUnit(info.paramlabel);
+    for (const TSettingUnit& unit : UnitTable) {
+        if (unit.labelunit != labelunit || !text.ends_with(unit.typed)) continue;
+        std::string number = text.substr(0, text.size() - unit.typed.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        try {
+            return int64_t{StrToInt(number)} * unit.factor;
+        } catch (const EConvertError&) {
+            break;  // the conversion below throws again, with the text as typed
+        }
+    }
+    return StrToInt(text);
+}
+
 }  // namespace
 
 // Returns the table itself, in kind order, so an index into it is the kind's value.
@@ -30,6 +75,19 @@
 static_assert([] {
     for (size_t i = 0; i < EffectTable.size(); ++i)
         if (static_cast<size_t>(EffectTable[i].kind) != i) return false;
+    return true;
+}());
+
+// The unit in each setting's label can be typed after the number and leaves it unchanged.
+static_assert([] {
+    for (const TEffectInfo& info : EffectTable) {
+        if (info.kind == TEffectKind::None) continue;
+        const std::string_view labelunit = LabelUnit(info.paramlabel);
+        bool found = false;
+        for (const TSettingUnit& unit : UnitTable)
+            if (unit.labelunit == labelunit && unit.typed == labelunit && unit.factor == 1) found = true;
+        if (!found) return false;
+    }
     return true;
 }());
 
@@ -82,18 +140,19 @@
     }
     const TEffectInfo& info = EffectInfo(fields.kind);
     const std::string label = std::string("Effekt „") + info.name + "“, " + info.paramlabel;
-    int32_t value = 0;
+    int64_t value = 0;
     // A setting that is empty or only spaces gets its own message before conversion.
     if (fields.param.find_first_not_of(' ') == std::string::npos) return label + ": Bitte einen Wert eingeben.";
     try {
-        // StrToInt throws EConvertError for text that is no integer; its message follows the
-        // label.
-        value = StrToInt(fields.param);
+        // ReadSetting throws EConvertError for text that is no integer, with or without a unit of
+        // this setting; its message follows the label.
+        value = ReadSetting(info, fields.param);
     } catch (const EConvertError& e) {
         return label + ": " + e.what();
     }
-    // The range is checked while the value is still an int32_t, so "70000" or "-1" is refused
-    // rather than cut to uint16_t. Example: Storm "700" is refused against 1..600.
+    // The range is checked while the value is still an int64_t, so "70000" or "-1" is refused
+    // rather than cut to uint16_t, and minutes cannot overflow. Example: Storm "700" and
+    // "11 min" are refused against 1..600.
     if (value < info.lo || value > info.hi)
         return label + ": Der Wert muss zwischen " + std::to_string(info.lo) + " und " + std::to_string(info.hi) +
                " liegen.";
